When a test expects zero heap allocations and the counter reports one, the number is all we get. Nothing tells us which allocation it was or which code made it, so tracking it down is guesswork.

Please make it possible to stop the program at a chosen counted allocation. Setting the environment variable ABORT_AT_ALLOCATION to N should abort on the Nth allocation counted in the process, after a line on stderr that gives the number and the kind of allocation call. A value that is not a number should be reported and ignored. Without the variable, counting must behave as it does today.

Today note() takes no argument and does one thing: if countingDepth is above zero, it adds one to allocationCount. Every allocation path calls it and then hands off to a __real_ function, so once the call has returned, only the total is left. The caller, the allocator used and the position in the sequence are all lost.

That is enough to fail a test but not to fix the cause. The audio-thread test asserts that counting.allocations() is 0. If that assertion sees 1, the stray allocation happened somewhere between the construction of the Counting and the check, possibly on another thread, because the counter is global. The moment when the information exists is inside note(), while the offending stack is still live, so that is where the program has to stop.

I considered recording more and reporting it later, for example a table of call addresses. That needs storage inside an allocator hook, plus symbol lookup, and it would still tell less than a debugger or core dump at the right moment. Aborting gives the full stack and costs almost nothing here. It has to be opt-in, since there is also a test that expects at least 2 allocations and allocates on purpose. An environment variable suits this, because it needs no new declaration in the header and no rebuild.

I want a number rather than a plain on/off switch. A run may contain allocations that are counted legitimately before the interesting one, and a switch would always stop at the first of them. With a number, one can step past those by raising it. fetch_add already returns the previous value, so adding one to it gives each counted allocation a unique position, even when several threads allocate at once. Exactly one thread can match the requested position. The position counts across the whole process, as allocationCount does, so running a single test on its own makes 1 mean the first allocation counted in that test.

Take ABORT_AT_ALLOCATION=3 and a malloc that arrives while a Counting is alive and allocationCount is 2. Under the present code the counter becomes 3 and __real_malloc returns a block as usual. Under the new code the counter also becomes 3, the position equals the requested one, stderr gets "counted allocation 3 came through malloc, aborting", and std::abort runs before __real_malloc is reached. If the variable is unset, abortAt is 0. The position is at least 1, so the comparison fails and the allocation proceeds as before.

The comparison should be equality and not "at least". Formatting the message might itself allocate through one of the wrapped functions, and that would enter note() again. That nested call takes a later position, which does not match, so it cannot recurse into a second report. The relaxed ordering stays adequate, because the position comes from the atomic operation itself and abortAt does not change once the globals are initialised.

The variable is read once, into a namespace-scope constant. Calling getenv on each allocation would be wasteful. Initialisation order needs a thought, since malloc can run before this constant has its value. Static storage is zeroed first, so such an early call sees 0, which means off. A Counting built by another file's global initialiser might therefore escape the abort, which I accept for a debugging aid. It also means that changing the variable from inside a running test has no effect on that process.

Bad input should not quietly look like "never happened". With ABORT_AT_ALLOCATION=abc, strtoull consumes nothing, so the program prints that the value is not a number and carries on with the abort off. The same goes for 3x, where a trailing character remains, and for an empty value. A plain 0 parses and simply leaves the abort off. A negative value such as -1 is converted by strtoull to a huge number that no run will reach, so I see no need for a separate rule.

The message should say which kind of call it was, because that helps even in a log without a debugger, so note() takes a name and each caller passes its own. allocateAligned serves both the plain and the array form of the aligned operator new, so its label names both, and allocate gets a label of the same shape. I leave the size out: for calloc it would be a product that can wrap, and the stack at the abort already leads to the arguments.

A test should pin three things, by starting the test program with the variable set, since it is read at startup. With a value of 1 and a deliberate allocation under a Counting, the process must abort with the expected line on stderr. With a number larger than the count reached, it must finish normally. With a malformed value, it must print the complaint and finish with the same counts as without the variable. The existing zero and at-least-two checks cover the default case as they stand.

@@ -5,9 +5,14 @@
  * these paths share one atomic counter and one atomic depth. A Counting reads the counter when it
  * is built and raises the depth. allocations() returns how far the counter has moved since then,
  * and the destructor lowers the depth again.
+ *
+ * To find where an unexpected allocation comes from, run the program with ABORT_AT_ALLOCATION=N in
+ * the environment: the Nth allocation counted in the process is named on stderr and the program
+ * aborts there, so a debugger or core dump shows the caller.
  */
 #include "AllocationCounter.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -29,17 +34,46 @@
 std::atomic<int> countingDepth { 0 };
 std::atomic<std::size_t> allocationCount { 0 };
 
-void note() noexcept
+// The position asked for in ABORT_AT_ALLOCATION, or 0 when there is none. A value that is not a
+// number is reported and ignored.
+std::size_t readAbortAt() noexcept
+{
+    const char* text = std::getenv ("ABORT_AT_ALLOCATION");
+    if (text == nullptr)
+        return 0;
+
+    char* end = nullptr;
+    const auto number = std::strtoull (text, &end, 10);
+    if (end != text && *end == '\0')
+        return static_cast<std::size_t> (number);
+
+    std::fprintf (stderr, "ABORT_AT_ALLOCATION is not a number, ignored: %s\n", text);
+    return 0;
+}
+
+// Read once at startup. An allocation made before that sees 0, which never aborts.
+const std::size_t abortAt = readAbortAt();
+
+// function names the allocation call for the message printed before an abort.
+void note (const char* function) noexcept
 {
     // Relaxed ordering is enough: nothing else is published through these atomics, only the count
     // matters.
     if (countingDepth.load (std::memory_order_relaxed) > 0)
-        allocationCount.fetch_add (1, std::memory_order_relaxed);
+    {
+        const std::size_t position = allocationCount.fetch_add (1, std::memory_order_relaxed) + 1;
+        // Equality, so an allocation made while printing cannot end up here again.
+        if (position == abortAt)
+        {
+            std::fprintf (stderr, "counted allocation %zu came through %s, aborting\n", position, function);
+            std::abort();
+        }
+    }
 }
 
 void* allocate (std::size_t size)
 {
-    note();
+    note ("operator new or new[]");
     // A zero-size request becomes one byte, so new never hands back null for size 0; a failed
     // malloc turns into bad_alloc.
     if (void* p = __real_malloc (size == 0 ? 1 : size))
@@ -49,7 +83,7 @@
 
 void* allocateAligned (std::size_t size, std::align_val_t alignment)
 {
-    note();
+    note ("aligned operator new or new[]");
     void* p = nullptr;
     // posix_memalign needs an alignment of at least sizeof(void*), so a request for 4 on a 64-bit
     // build becomes 8.
@@ -64,31 +98,31 @@
 {
 void* __wrap_malloc (std::size_t size)
 {
-    note();
+    note ("malloc");
     return __real_malloc (size);
 }
 
 void* __wrap_calloc (std::size_t count, std::size_t size)
 {
-    note();
+    note ("calloc");
     return __real_calloc (count, size);
 }
 
 void* __wrap_realloc (void* p, std::size_t size)
 {
-    note();
+    note ("realloc");
     return __real_realloc (p, size);
 }
 
 void* __wrap_aligned_alloc (std::size_t alignment, std::size_t size)
 {
-    note();
+    note ("aligned_alloc");
     return __real_aligned_alloc (alignment, size);
 }
 
 int __wrap_posix_memalign (void** p, std::size_t alignment, std::size_t size)
 {
-    note();
+    note ("posix_memalign");
     return __real_posix_memalign (p, alignment, size);
 }
 }
@@ -102,13 +136,13 @@
 
 void* operator new (std::size_t size, const std::nothrow_t&) noexcept
 {
-    note();
+    note ("nothrow operator new");
     return __real_malloc (size == 0 ? 1 : size);
 }
 
 void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept
 {
-    note();
+    note ("nothrow operator new[]");
     return __real_malloc (size == 0 ? 1 : size);
 }
 
